The input matrix test compares the job's data file before and after each step, but it mostly notices only fields that are new or hold another value. If a paste, an arrow key, a refused text or a key on a worked-out cell makes a stored row disappear, those comparisons pass, although the test promises that the data file holds what keys left, or stays as it was. A row missing from the data file after such a step should fail the test, and the failure should name the missing fields. Please cover the comparison itself with a small case of its own.

The test rests on comparing two readings of the data file, each a `Stored` map from a "table|row|field" key to the field's text. In most places the comparison is done by `changes`, which comes from the shared helper for stored rows. That function walks the second map and returns the keys that are absent from the first map or hold another text there. It never walks the first map, so a key that exists before a step and not after it produces no entry.

The consequence is a one-sided check. When a step adds a row or alters a field, the loop over `changes` adds a fault. When a step loses a row, the loop body never runs for the lost fields. The worked-out cell check has the same weakness, because it only asks whether the result of `changes` is empty. An empty result there means that nothing is new or altered, not that the two readings are equal.

Take the comparison with keys as an example. Suppose that keys leave a row whose fields are `T|1|a` with "864" and `T|1|b` with an empty text. A paste then shows the right text in the cell but its row never reaches the data file, so the later reading lacks both keys. Under the present lines `changes(storedByKeys, ...)` returns nothing for them and no fault is added for the data file, although the two ways of input clearly differ. With the comparison made in both directions, the same input gives two faults, and the first ends in `T|1|a is gone where keys left "864"`.

The reverse example already works and has to keep working. If `T|0|a` holds "8.6" after keys and "86" after a paste, the present loop reports that the field holds "86" where keys left "8.6". I want that wording unchanged, including the empty quotes it prints for a field that keys did not leave at all. Only the missing-row case needs new words.

The simplest repair would be to compare the maps with `!=` everywhere, as the check after Esc already does. That would detect a lost row, but a bare inequality cannot say which field differs, and a matrix that covers many cells and ways needs that in its failure text. The Esc check shows the drawback: when only the data file differs, its fault quotes the text in the cell, which is then perfectly correct and tells the reader nothing. So I prefer a comparison that returns the differing fields and is empty exactly when the two maps are equal.

Changing `changes` itself would be the other obvious route. It lives in a shared header that other tests probably use, and its result type is a pair of key and new value, with no room for a value that no longer exists. One use in this file also looks for leftovers after Delete, where a row that has gone is no defect. I therefore leave `changes` as it is and build on it locally with `fieldChanges`, which takes the new and altered fields from `changes` and then adds the keys of the first map that the second one lacks.

Each result is a small `FieldChange` with the field, the text it held before, and an optional text it holds now. The optional matters because an empty text and a missing field are different states: a row of empty fields can vanish too, and treating the missing value as "" would either hide that or describe it wrongly. The member `text` phrases both states, so that every place reports them in the same words. A lost row gives one fault per field, just as an added row already does, and I keep that symmetry rather than splitting keys to group them by row.

Four places in the matrix need the full comparison. These are the worked-out cell, the `unchanged` check used after keys that should put nothing in, the comparison of each way with keys, and the comparison after a refused paste. In each of them the expected state is an exact earlier reading, so a missing field is a fault by the test's own stated rule. The worked-out cell fault keeps its sentence and gains the name and state of the field.

The check after Esc can now go through `unchanged` as well. Today it sits just before that lambda and tests the same two things, the cell against `shown0` and the data against `emptied`. Once `unchanged` sees missing fields, it accepts and rejects precisely the same states as the inequality does, so nothing is loosened. What changes is the message: it says whether the cell or a particular field differs. This only requires the lambda to be defined before the check.

There is a limit I should be honest about. All these readings use the list held in `tables`, which is probably built once when the form is opened, so a table that receives its first rows later would need separate treatment. The present work concerns rows that an earlier reading did contain. The cost of the additional walk over the first map is small, since no further query is made for it.

The stricter comparison could in principle expose a form that drops a row where it should not. I expect the existing forms to pass, since the Esc check already demands full equality of the data, but this has to be confirmed by running all the shards. If a form did fail, that would be a real difference from what keys leave, and not a reason to relax the comparison.

The comparison also deserves a case of its own, because the matrix only exercises the missing-row branch when a form misbehaves. Small literal maps are enough. Equal maps must give no changes. Going from two rows to one, with `T|0|a` altered as well, must give one altered field and two missing ones, including the one that was empty. The opposite direction must give the altered field and two new ones, with the empty text reported as held and not as gone.

@@ -17,6 +17,8 @@
 // other cell's) put nothing in.
 // A text the cell refuses, pasted by each way, leaves the cell and the data
 // file as they were and is told with the words Ctrl+V gives.
+// What a step leaves in the data file is compared both ways: a field that is
+// new or holds another value is a fault, and so is one gone with its row.
 // Once a form is walked it is left and opened again: every cell shows what
 // it showed. Its printed page, made from what the other ways put in, reads
 // as the page made from the same values typed with keys.
@@ -267,7 +269,53 @@
     void add(const std::string& where, const std::string& what) { lines.push_back(where + ": " + what); }
 };
 
+// A field of the data file that is not as it was: what it held (empty for a
+// new one) and what it holds now, nothing where its row is gone.
+struct FieldChange
+{
+    std::string field, was;
+    std::optional<std::string> now;
+    // As a fault tells it.
+    std::string text() const
+    {
+        return field + (now ? " holds \"" + *now + "\"" : std::string(" is gone"));
+    }
+};
+
+// Every field in which `before` and `after` differ: the new and the changed
+// ones, then those of `before` that `after` no longer has.
+std::vector<FieldChange> fieldChanges(const Stored& before, const Stored& after)
+{
+    std::vector<FieldChange> out;
+    for (const auto& [field, value] : changes(before, after)) {
+        const auto it = before.find(field);
+        out.push_back({field, it == before.end() ? std::string() : it->second, value});
+    }
+    for (const auto& [field, value] : before)
+        if (!after.count(field))
+            out.push_back({field, value, std::nullopt});
+    return out;
+}
+
 } // namespace
+
+TEST(InputMatrixFields, AFieldGoneWithItsRowIsToldAsANewOneIs)
+{
+    auto told = [](const Stored& before, const Stored& after) {
+        std::vector<std::string> out;
+        for (const FieldChange& f : fieldChanges(before, after))
+            out.push_back(f.text());
+        return out;
+    };
+    const Stored two = {{"T|0|a", "8.6"}, {"T|0|b", ""}, {"T|1|a", "864"}, {"T|1|b", ""}};
+    const Stored one = {{"T|0|a", "86"}, {"T|0|b", ""}};
+    EXPECT_TRUE(fieldChanges(two, two).empty());
+    EXPECT_EQ(told(two, one),
+              (std::vector<std::string>{"T|0|a holds \"86\"", "T|1|a is gone", "T|1|b is gone"}));
+    EXPECT_EQ(told(one, two),
+              (std::vector<std::string>{"T|0|a holds \"8.6\"", "T|1|a holds \"864\"",
+                                        "T|1|b holds \"\""}));
+}
 
 TEST_P(InputMatrix, EveryWayIntoEveryCellKindLeavesWhatKeysLeaveOnScreenInTheDataFileAndOnThePage)
 {
@@ -334,8 +382,9 @@
                     keyAtFocus(Qt::Key_Delete);
                     if (g->cellText(c, locked) != shown)
                         faults.add(where, "a key, a paste or Delete changed a worked-out cell");
-                    if (!changes(before, readStored(tables, record)).empty())
-                        faults.add(where, "a key, a paste or Delete on a worked-out cell changed the data file");
+                    for (const FieldChange& f : fieldChanges(before, readStored(tables, record)))
+                        faults.add(where, "a key, a paste or Delete on a worked-out cell changed the data file: " +
+                                              f.text());
                     ++computed;
                     continue;
                 }
@@ -484,15 +533,14 @@
                     keyAtFocus(Qt::Key_Escape);
                     if (g->EditMode())
                         keyAtFocus(Qt::Key_Escape);
-                    if (g->cellText(c, r) != shown0 || readStored(tables, record) != emptied)
-                        faults.add(where, "Esc after the keys kept 「" + g->cellText(c, r).toStdString() + "」");
                     auto unchanged = [&](const char* after) {
                         if (g->cellText(c, r) != shown0)
                             faults.add(where, std::string(after) + " the cell shows 「" +
                                                   g->cellText(c, r).toStdString() + "」");
-                        for (const auto& [field, value] : changes(emptied, readStored(tables, record)))
-                            faults.add(where, std::string(after) + " " + field + " holds \"" + value + "\"");
+                        for (const FieldChange& f : fieldChanges(emptied, readStored(tables, record)))
+                            faults.add(where, std::string(after) + " " + f.text());
                     };
+                    unchanged("after the keys and Esc:");
                     // F2, a key, Esc.
                     clickCell(*g, c, r);
                     keyAtFocus(Qt::Key_F2);
@@ -571,9 +619,8 @@
                         if (now != shownByKeys)
                             faults.add(at, "the cell shows 「" + now.toStdString() + "」 where keys left 「" +
                                                shownByKeys.toStdString() + "」");
-                        for (const auto& [field, value] : changes(storedByKeys, readStored(tables, record)))
-                            faults.add(at, field + " holds \"" + value + "\" where keys left \"" +
-                                               (storedByKeys.count(field) ? storedByKeys.at(field) : "") + "\"");
+                        for (const FieldChange& f : fieldChanges(storedByKeys, readStored(tables, record)))
+                            faults.add(at, f.text() + " where keys left \"" + f.was + "\"");
                         if (told != toldByKeys)
                             faults.add(at, "told \"" + told.join(QLatin1Char('|')).toStdString() +
                                                "\" where keys told \"" +
@@ -622,8 +669,8 @@
                                                toldFirst[edit].toStdString() + "\"");
                         if (g->cellText(c, r) != keep)
                             faults.add(at, "the cell shows 「" + g->cellText(c, r).toStdString() + "」");
-                        for (const auto& [field, value] : changes(kept, readStored(tables, record)))
-                            faults.add(at, field + " holds \"" + value + "\"");
+                        for (const FieldChange& f : fieldChanges(kept, readStored(tables, record)))
+                            faults.add(at, f.text());
                         ++refusedBy[{*kind, way}];
                     }
                 }
